When one of the range and mode tests fails, the report says too little. A failed mode case does not say which list of values it used, and a mode case without values stops the cases after it. A failed range case is printed as raw bytes, and a failed range check does not show the other computed figures. A mistyped test value outside 0 to 255 indexes past the count table instead of being reported. Make these failures explain themselves, so that a regression can be diagnosed from the test output alone. Keep every existing check as strict.

The tests build their input from short lists of values, and `TableOf` turns such a list into a `TCountTotal`, a `std::array` of 256 counters. Its comment states that each value must lie within 0 to 255, but nothing enforces this. The loop casts each value to `std::size_t` and increments that element through `operator[]`, which is not required to check the index. A typing error in a test therefore becomes undefined behaviour in the helper, and the reader has to guess why the figures are wrong or the test program crashes.

Two inputs show the difference. For `{7, 256, 7}`, the present loop increments `table[7]` twice and also increments `table[256]`, one element past the end of the array. For `{-1}`, the cast yields the largest `std::size_t`, so the access is far outside. With the range check, the first list gives a failure containing "value 256 at index 1" and a table in which element 7 holds 2. The second list gives "value -1 at index 0" and a table of zeros.

I considered `table.at()`, which would at least stop the bad access. It throws an exception whose text comes from the standard library, so it would not reliably name the value, and it knows nothing of the position in the list. Throwing my own exception would also work, but GoogleTest already has `ADD_FAILURE()`, which can be used in a function that returns a value. It is non-fatal, so the test goes on with a table that lacks the bad value, and later checks may fail as a consequence. I accept that, because the message naming the cause is printed before them.

This behaviour deserves its own test, because no correct list of values ever reaches the new branch. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` belongs to the library already in use and asserts that a statement produces exactly one non-fatal failure containing a given text. The test covers one value above the table and one below it. It also checks that 0 and 255 are still counted, since an off-by-one in the new bounds would otherwise reject the very values that clipping depends on.

The mode test has a different weakness. It walks over an array of cases in a single loop, and both `EXPECT_EQ` checks print the same expressions, such as `stats.values->mode` and `c.mode`, for every case. If `{9, 9, 4, 4, 200}` gave 9 instead of 4, the report would show 9 against 4 at a line shared by all the cases, and the reader would have to search the array for a case that expects 4. A `SCOPED_TRACE` holding the printed list adds "mode of { 9, 9, 4, 4, 200 }" to every failure inside that iteration.

The same loop uses `ASSERT_TRUE(stats.values)`, which returns from the whole test when the optional is empty. The guard is needed, because the next lines dereference `values`, but it also leaves the later cases untried. Reporting the failure with `ADD_FAILURE()` and continuing is just as strict, since the test still fails, and the remaining cases still report their own results. The message includes `stats.pixels`, because `ChannelStats` leaves `values` empty for a channel without pixels. A count of 0 there would point at the counting, and any other count would point at the code that fills the values.

I could turn the mode cases into a parameterised suite, as the range cases are. That would isolate them and name each one, but it would need a name for every case and would change the test names that people may filter on. The trace and the `continue` solve the actual problem with less disturbance.

The range cases are parameterised with `RangeCase`, a plain struct for which GoogleTest has no printer. For such a type it falls back to the object's size and a dump of its bytes. Those bytes include the pointer for `name` and the internals of the vector, so they say nothing useful about the input and can differ between runs. A `PrintTo` overload in the same namespace as the struct is the hook that the library provides, and argument-dependent lookup finds it.

I keep that text to the name, the values and the range. A case `Pair` with the values 3 and 9 and the range 0 to 5 is printed as "Pair: values { 3, 9 }, range 0 to 5". The expected figures stay out, because a failed comparison already prints the one it concerns. The text stays on one line, since GoogleTest also places the parameter in its list of failed tests. A small test pins the exact wording, which also proves that the library picks the overload instead of falling back to bytes.

The computed side needs context as well. A failed check of `percent` shows that one figure, yet whether `count` is also wrong, or whether `values` is empty, often decides where to look. I therefore want a small `Describe` for `RangeStats` that renders every figure, and a trace with it in each of the three tests that call `ComputeRangeStats`. It has to test the optional before reading it, because the trace is built on every run, including runs where an empty optional is the right answer.

The benefit is greatest for `EXPECT_FALSE(stats.values)`, which alone reports just that the expression was true. For the values 0, 0 and 200 with the range 10 to 20, the correct figures read "count 0, percent 0, upperPercentile 66.6667, no values". If the optional were wrongly filled, the trace would show the mean, median and deviation it holds. The stream's default precision rounds these numbers, which is fine for orientation, since a failed `EXPECT_NEAR` prints the compared values itself.

A `PrintTo` for `RangeStats` would be less suitable. That struct is declared in `rgbhist::histogram`, while the test helpers live in an unnamed namespace inside it, where argument-dependent lookup would not find an overload for it. An ordinary function called by name avoids that problem. Beyond this, the new code needs `<ostream>`, `<sstream>` and `<string>`. The expected figures and tolerances stay as they are, so a correct `ComputeRangeStats` and `ComputeStats` pass as before.

@@ -3,8 +3,12 @@
 
 #include "histogram/RangeStats.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "histogram/ChannelStats.h"
@@ -14,11 +18,32 @@
 namespace {
 
 // Each value is an index into the table, so it must lie within 0 to 255: the cast would turn a
-// negative one into a huge index. The braces start every count at zero.
+// negative one into a huge index. A value outside fails the test, with its place in the list, and
+// is not counted. The braces start every count at zero.
 TCountTotal TableOf(const std::vector<int>& values) {
   TCountTotal table{};
-  for (const int v : values) ++table[static_cast<std::size_t>(v)];
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const int v = values[i];
+    if (v < 0 || v > 255) {
+      ADD_FAILURE() << "value " << v << " at index " << i << " of "
+                    << testing::PrintToString(values) << " is not within 0 to 255";
+      continue;
+    }
+    ++table[static_cast<std::size_t>(v)];
+  }
   return table;
+}
+
+TEST(TableOfValues, ReportsAValueOutsideTheTable) {
+  TCountTotal table{};
+  EXPECT_NONFATAL_FAILURE(table = TableOf({7, 256, 7}), "value 256 at index 1");
+  EXPECT_EQ(table[7], 2u);  // the values around the bad one still count
+  EXPECT_NONFATAL_FAILURE(table = TableOf({-1}), "value -1 at index 0");
+
+  // Both ends of the scale are valid.
+  table = TableOf({0, 255});
+  EXPECT_EQ(table[0], 1u);
+  EXPECT_EQ(table[255], 1u);
 }
 
 struct ModeCase {
@@ -36,8 +61,13 @@
       {{0, 255, 255}, 255, 2},
   };
   for (const ModeCase& c : cases) {
+    SCOPED_TRACE("mode of " + testing::PrintToString(c.values));
     const ChannelStats stats = ComputeStats(TableOf(c.values));
-    ASSERT_TRUE(stats.values);
+    // The lines below dereference values. An empty one fails this case, and the later ones still run.
+    if (!stats.values) {
+      ADD_FAILURE() << "no values, with " << stats.pixels << " pixels counted";
+      continue;
+    }
     EXPECT_EQ(stats.values->mode, c.mode);
     EXPECT_EQ(stats.values->modeCount, c.modeCount);
   }
@@ -74,11 +104,38 @@
   double stddev;
 };
 
+// What GoogleTest prints for the parameter of a failed case, in place of the struct's raw bytes.
+// The expected figures are left out: a failed check shows the one it compares.
+void PrintTo(const RangeCase& c, std::ostream* os) {
+  *os << c.name << ": values " << testing::PrintToString(c.values) << ", range " << c.range.low
+      << " to " << c.range.high;
+}
+
+TEST(RangeCasePrinting, ShowsTheNameTheValuesAndTheRange) {
+  const RangeCase c{"Pair", {3, 9}, {0, 5}, 1, 50.0, 50.0, 3, 3, 0};
+  EXPECT_EQ(testing::PrintToString(c), "Pair: values { 3, 9 }, range 0 to 5");
+}
+
+// All the computed figures, for the trace of a failed check.
+std::string Describe(const RangeStats& stats) {
+  std::ostringstream out;
+  out << "count " << stats.count << ", percent " << stats.percent << ", upperPercentile "
+      << stats.upperPercentile;
+  if (stats.values) {
+    out << ", mean " << stats.values->mean << ", median " << stats.values->median << ", stddev "
+        << stats.values->stddev;
+  } else {
+    out << ", no values";
+  }
+  return out.str();
+}
+
 class RangeStatsCases : public testing::TestWithParam<RangeCase> {};
 
 TEST_P(RangeStatsCases, DescribeThePixelsInTheRange) {
   const RangeCase& c = GetParam();
   const RangeStats stats = ComputeRangeStats(TableOf(c.values), c.range);
+  SCOPED_TRACE(Describe(stats));
   EXPECT_EQ(stats.count, c.count);
   EXPECT_NEAR(stats.percent, c.percent, 1e-9);
   EXPECT_NEAR(stats.upperPercentile, c.upperPercentile, 1e-9);
@@ -102,6 +159,7 @@
 
 TEST(RangeStats, AnEmptyRangeHasNoValues) {
   const RangeStats stats = ComputeRangeStats(TableOf({0, 0, 200}), {10, 20});
+  SCOPED_TRACE(Describe(stats));
   EXPECT_EQ(stats.count, 0u);
   EXPECT_EQ(stats.percent, 0.0);
   // The percentile still counts the pixels below an empty range: two of the three are at most 20.
@@ -111,6 +169,7 @@
 
 TEST(RangeStats, NoPixelsAtAll) {
   const RangeStats stats = ComputeRangeStats(TCountTotal{}, {0, 255});
+  SCOPED_TRACE(Describe(stats));
   EXPECT_EQ(stats.count, 0u);
   EXPECT_EQ(stats.upperPercentile, 0.0);
   EXPECT_FALSE(stats.values);
